The contract of `IsNumeric` is that its answer does not depend on the locale, but the tests barely hold it to that. Only `IndependentOfTheLocale` switches the default locale, to German alone, and it asks about just "1.5" and "1,5". The other `IsNumeric` cases run under whatever default the machine has.

Please have the `IsNumeric` cases checked under a range of default locales, including ones with a decimal comma, other group separators and native digits. Also cover numbers written with group separators and more kinds of non-ASCII digits. A failure should say which locale was active, and the former default must be restored afterwards.

The header describes `IsNumeric` as true for a decimal number with "." as the decimal point, whatever the locale. That is a promise about two things at once, the grammar and the locale, and the tests treat them almost separately. `Numbers` and `NotNumbers` cover the grammar with eleven accepted and seventeen rejected texts, but they run under whichever default `QLocale` the process has. `IndependentOfTheLocale` sets a German default and then asks about only two texts, "1.5" and "1,5".

The gap matters because a locale dependency rarely shows up in the simplest text. Suppose someone later replaces the check with a conversion through the default `QLocale`. On a machine with an English default, the two tables could catch a change in the grammar, yet they would say nothing about what happens to "12.", ".5" or "1.5E-3" under a French or Arabic default. The German test would catch the decimal comma and little else. Group separators are the other obvious trap, and none of the present `IsNumeric` texts is a properly grouped number such as "1,234.5" or "1.234,5".

The non-ASCII digits have the same weakness in a sharper form. `NonAsciiDigitsAreNotDigits` rejects Arabic-Indic and full-width digits, but it does so under the machine's own default. The default under which Arabic-Indic digits are most likely to be accepted by mistake is an Arabic one, where they are the native digits. That is the combination worth testing, and on most developer machines it probably never occurs.

So I want the same checks to run under several defaults, rather than to write a second, smaller set of texts for each locale. A helper named `InEachLocale` takes a callable, sets each locale in turn as the default, and calls it. The existing tables stay inside their tests and are simply wrapped, so a text added to a table later is checked under all the locales without further work.

The list starts with the default that is in effect when the helper is called. This matters because the tables run under that default today, and replacing it with a fixed list would drop a check on machines whose locale is not in the list. After it come the C locale, English for the United States, German for Germany and for Switzerland, French, Arabic for Egypt, and Persian for Iran. Between them they bring a decimal point and a decimal comma, several group separators, and two sets of native digits. That makes eight runs per test, each over a few short strings, so the cost is negligible.

Value-parameterised tests would be the other natural route in GoogleTest. They need a fixture class, and a fixture called `IsNumeric` would collide with the function under test, while a fixture with another name would move the cases out of the suite they belong to. The macro that instantiates such tests also has a different name in older GoogleTest releases. A plain function template with a lambda avoids all of that and keeps the present test names, so any filter that uses them still works.

A loop over locales has one drawback, which is that a bare failure message no longer identifies the failing case. The tests already stream `text` into each message of the tables, but the same text now fails or passes once per locale. The helper therefore opens a `SCOPED_TRACE` with the locale's name around each call. If "1,5" were accepted only under the German default, the report would show both the text and `de_DE`. For the two direct checks on "." and "-e5", the expression in the message already contains the text.

Restoring the default needs care, since it is process-wide state and other tests may run afterwards. The present German test saves a `QLocale` first and sets it back at the end, and the helper does the same once after the loop. The checks are all `EXPECT_` macros, which record a failure and carry on, so a failing check does not skip the restore. With the saving and restoring inside the helper, no test has to repeat it.

Two inputs show the difference. Today "1.234,5", the German way to write a grouped number, is never passed to `IsNumeric` here; afterwards it is passed under all eight defaults and must give false each time, because a comma has no place in the grammar. The text "１２" is checked once today, under the default of the machine; afterwards it must give false eight times, including under the Arabic and Persian defaults.

The new expectations have to follow from the contract, not from a guess about the implementation. Commas, apostrophes and inner blanks appear nowhere in the described grammar, and "1,5" and "1 2" are already rejected, so "1,234", "1'234" and "1 234" belong with them. "1.234.567" has two points, just like the rejected "1.2.3". On the accepted side I add only "-0.25" and "1234.5", which are ordinary signed and unsigned fractions.

For the digits I add Persian ones, a text that mixes an ASCII digit with a full-width one, and "1٫5" with the Arabic decimal separator. The mixed text is useful because a check that looked only at the first character would let it through. I leave out the typographic minus sign: the header only says "optional sign", so whether that character counts is not settled firmly enough to pin down. Nothing in `IsNumeric` itself has to change, since these cases only hold it to what it already promises.

@@ -5,6 +5,34 @@
 #include <gtest/gtest.h>
 
 using L = QStringList;
+
+namespace {
+
+// Calls check under the present default locale and under several others: decimal point and
+// decimal comma, different group separators, native digits. Restores the former default.
+template <typename Check>
+void InEachLocale(Check check)
+{
+    const QLocale saved;
+    const QLocale locales[] = {
+        saved,
+        QLocale::c(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::German, QLocale::Switzerland),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+        QLocale(QLocale::Persian, QLocale::Iran),
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE("default locale " + locale.name().toStdString());
+        QLocale::setDefault(locale);
+        check();
+    }
+    QLocale::setDefault(saved);
+}
+
+} // namespace
 
 TEST(SplitString, RunsOfOneCharSeparatorCollapse)
 {
@@ -67,35 +95,49 @@
 
 TEST(IsNumeric, Numbers)
 {
-    for (const char *text : {"2024", "07", "-1.5", "1e3", "12.", ".5", "+3", "  42", "1.5E-3", "0e+0", "000"})
-        EXPECT_TRUE(IsNumeric(QString::fromLatin1(text))) << text;
+    InEachLocale([] {
+        for (const char *text : {"2024", "07", "-1.5", "1e3", "12.", ".5", "+3", "  42", "1.5E-3", "0e+0", "000"})
+            EXPECT_TRUE(IsNumeric(QString::fromLatin1(text))) << text;
+    });
 }
 
 TEST(IsNumeric, NotNumbers)
 {
-    for (const char *text : {"", "1,5", "12 ", "1e", "1e+", "+", "-", "   ", "  -", "\t1", "1.2.3", "1e3.5",
-                             "0x10", "12a", "--1", "1 2", "$10"})
-        EXPECT_FALSE(IsNumeric(QString::fromLatin1(text))) << text;
+    InEachLocale([] {
+        for (const char *text : {"", "1,5", "12 ", "1e", "1e+", "+", "-", "   ", "  -", "\t1", "1.2.3", "1e3.5",
+                                 "0x10", "12a", "--1", "1 2", "$10"})
+            EXPECT_FALSE(IsNumeric(QString::fromLatin1(text))) << text;
+    });
 }
 
 TEST(IsNumeric, GrammarAllowsEmptyDigitRunsAroundThePoint)
 {
     // Digits, point and exponent are each optional as long as something follows the sign.
-    EXPECT_TRUE(IsNumeric("."));
-    EXPECT_TRUE(IsNumeric("-e5"));
+    InEachLocale([] {
+        EXPECT_TRUE(IsNumeric("."));
+        EXPECT_TRUE(IsNumeric("-e5"));
+    });
 }
 
 TEST(IsNumeric, IndependentOfTheLocale)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_TRUE(IsNumeric("1.5"));
-    EXPECT_FALSE(IsNumeric("1,5"));
-    QLocale::setDefault(saved);
+    // Neither a decimal comma nor a group separator is ever part of a number.
+    InEachLocale([] {
+        for (const char *text : {"1.5", "-0.25", "1234.5"})
+            EXPECT_TRUE(IsNumeric(QString::fromLatin1(text))) << text;
+        for (const char *text : {"1,5", "1,234", "1,234.5", "1.234,5", "1.234.567", "1'234", "1 234"})
+            EXPECT_FALSE(IsNumeric(QString::fromLatin1(text))) << text;
+    });
 }
 
 TEST(IsNumeric, NonAsciiDigitsAreNotDigits)
 {
-    EXPECT_FALSE(IsNumeric(QString::fromUtf8("١٢")));   // Arabic-Indic digits
-    EXPECT_FALSE(IsNumeric(QString::fromUtf8("１２")));  // full-width digits
+    InEachLocale([] {
+        for (const char *text : {"١٢",    // Arabic-Indic digits
+                                 "۱۲",    // Persian digits
+                                 "１２",  // full-width digits
+                                 "1２",   // an ASCII digit, then a full-width one
+                                 "1٫5"})  // Arabic decimal separator
+            EXPECT_FALSE(IsNumeric(QString::fromUtf8(text))) << text;
+    });
 }
